When a TLS handshake fails over the server's certificate, the error text leaves out what a user needs to fix it. A name mismatch says neither which name was wanted nor which names the certificate has. An expired or not yet valid certificate comes without its subject or date, and an untrusted chain without its issuer. A pin mismatch does not say which certificate arrived, and a rejected server name is not quoted. Please include these facts in the messages. Keep the present wording at the start, and what is accepted or refused must not change.

When verification fails, `handshakeOp` builds its message from the fixed text "tls: certificate verification failed: " and whatever `X509_verify_cert_error_string` returns for the verify code. That function only maps a number to a fixed phrase, so it knows nothing about this connection. The phrase names the kind of problem, but never the name, date or issuer involved. The pin failure and the "tls: invalid server name" failure have the same weakness: both are constant strings.

Take a connection whose server name is "localhost", to a server whose certificate has the single subject alternative name "gateway". With the wording of OpenSSL 3, the user reads "tls: certificate verification failed: hostname mismatch" today. To find out whether the configuration or the certificate is wrong, they have to inspect the server with another tool. With the change the text continues with " (wanted localhost, the certificate names DNS:gateway)", and the cause is plain.

The first question is where to get the certificate after a failed handshake. `SSL_get0_peer_certificate` looks natural, but OpenSSL probably records the peer certificate in the session only once verification has passed, so it is a poor source on this path. `SSL_get0_verified_chain` returns the chain that the verifier built, and its documentation allows for a failed verification by saying that the chain may then be incomplete. That is enough for describing the failure. If there is no chain at all, the detail is empty and the message stays as it is now.

I considered a verify callback that notes the failing certificate as it goes by. It would give the exact depth, but it would need per-connection state reachable from a C callback. It would also touch the code that decides whether a certificate is accepted. A change of wording should stay away from that decision, so I only read the SSL object after the verdict is settled.

Each verify code needs its own fact. For a host name or IP address mismatch it is the wanted name together with the names of the leaf, which is the chain's first element. For the four codes that mean no trusted root was reached, it is the issuer of the last certificate in the chain, because that is where the search stopped. For a self-signed certificate this issuer is the certificate's own name, which is still the right thing to tell the user. Any other code, apart from the two for dates, keeps OpenSSL's phrase alone, since I have nothing reliable to add to it.

Dates need a little more care, because the expired certificate need not be the leaf. I walk the chain from its last element down to the leaf and report the first certificate whose bound is on the wrong side of the current time. OpenSSL probably checks dates in that same order, so the two should agree. For an expired certificate with the subject `CN=gateway`, the message gains " (CN=gateway, valid until ...)" with the `notAfter` time as `ASN1_TIME_print` writes it. A certificate that is not valid yet gets "valid from" and its `notBefore` time. If the clock moves between the check and the message so that nothing matches, no detail is added.

A certificate can have dozens of alternative names, and an error line should not carry them all. I show the first four and then a count, so a certificate with six names ends in " and 2 more". When there are no alternative names I fall back to the subject, which older certificates use for the host name. `GENERAL_NAME_print` puts its own type prefix before each entry, and I keep it because it separates DNS names from IP addresses.

These names come from the peer, and an error text may end up in a log. The helper that reads the memory BIO therefore replaces control characters with a question mark, so that a newline inside a certificate field cannot split a line. Doing this in one helper covers names, subjects, issuers and dates alike.

The pin failure happens after the handshake has succeeded, so `SSL_get0_peer_certificate` is the right source there. The pin check is also reached with `allowInsecure` set, where the missing-certificate check above it does not apply. I therefore use `haveCert` and say "no certificate" in that case, rather than pass a null pointer to the printing code. The hashes themselves stay out of the message; the names are enough to show which certificate answered.

`handshakeOp` only receives the `TlsState`, so the wanted name has to be stored there. I set it next to `pins` and `allowInsecure`, before the handshake starts. In `tlsClient`, the "invalid server name" error can quote `options.serverName` directly. This matters when the name comes from a configuration with many entries, or when it looks fine at first sight, probably for example a link-local IPv6 literal with a zone index.

Callers such as the HTTP/2 and websocket transports get a failed result exactly when they do today, because no condition changes. Only the text differs, and every addition comes after the existing words, so a search for the present phrases still finds them. A comparison with the complete text would notice the difference, so it still has to be checked that nobody does that for these three messages.

A test should connect with a server name that the certificate lacks, and expect both the wanted name and the certificate's own name in the error. Another should use a root that does not sign the server's certificate and look for the issuer. An expired certificate should yield its subject and "valid until", and one with more than four names should yield the count. A wrong pin should show the certificate's name after the existing sentence. I would match on substrings rather than whole messages, since the reason phrase belongs to OpenSSL and can vary with its version.

@@ -1,5 +1,6 @@
 #include "proto/tls/tls_client.h"
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
@@ -36,6 +37,79 @@
   if (auto below = errors.last()) return util::Error::wrap("tls: " + std::string(what), *below);
   if (ec == asio::error::eof) return util::Error("tls: " + std::string(what) + ": EOF");
   return util::Error("tls: " + std::string(what) + ": " + ec.message());
+}
+
+// What `print` writes to a BIO, as text for a message. The peer chose part of it: control
+// characters are replaced.
+template <class Print>
+std::string printed(Print print) {
+  std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), BIO_free);
+  if (!bio) return "?";
+  print(bio.get());
+  char* data = nullptr;
+  const long len = BIO_get_mem_data(bio.get(), &data);
+  std::string text;
+  if (len > 0) text.assign(data, static_cast<std::size_t>(len));
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  return text;
+}
+
+std::string nameText(const X509_NAME* name) {
+  return printed([name](BIO* out) { X509_NAME_print_ex(out, name, 0, XN_FLAG_RFC2253); });
+}
+
+// The certificate's alternative names, the first few of a long list; its subject if it has none.
+std::string certNames(X509* cert) {
+  constexpr int kShown = 4;
+  std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> names(
+      static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)),
+      GENERAL_NAMES_free);
+  const int n = names ? sk_GENERAL_NAME_num(names.get()) : 0;
+  if (n <= 0) return nameText(X509_get_subject_name(cert));
+  std::string text = printed([&](BIO* out) {
+    for (int i = 0; i < n && i < kShown; ++i) {
+      if (i > 0) BIO_puts(out, ", ");
+      GENERAL_NAME_print(out, sk_GENERAL_NAME_value(names.get(), i));
+    }
+  });
+  if (n > kShown) text += " and " + std::to_string(n - kShown) + " more";
+  return text;
+}
+
+// The name, date or issuer that OpenSSL's reason for a failed verification is about but does not
+// tell; empty when there is nothing to add.
+std::string verifyDetail(SSL* ssl, long verify, const std::string& serverName) {
+  STACK_OF(X509)* chain = SSL_get0_verified_chain(ssl);
+  const int n = chain != nullptr ? sk_X509_num(chain) : 0;
+  if (n <= 0) return {};
+  switch (verify) {
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+      return " (wanted " + serverName + ", the certificate names " +
+             certNames(sk_X509_value(chain, 0)) + ")";
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+    case X509_V_ERR_CERT_NOT_YET_VALID: {
+      const bool expired = verify == X509_V_ERR_CERT_HAS_EXPIRED;
+      for (int i = n - 1; i >= 0; --i) {
+        X509* cert = sk_X509_value(chain, i);
+        const ASN1_TIME* bound = expired ? X509_get0_notAfter(cert) : X509_get0_notBefore(cert);
+        if (X509_cmp_current_time(bound) != (expired ? -1 : 1)) continue;
+        return " (" + nameText(X509_get_subject_name(cert)) +
+               (expired ? ", valid until " : ", valid from ") +
+               printed([bound](BIO* out) { ASN1_TIME_print(out, bound); }) + ")";
+      }
+      return {};
+    }
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+      return " (issuer " + nameText(X509_get_issuer_name(sk_X509_value(chain, n - 1))) + ")";
+    default:
+      return {};
+  }
 }
 
 // Tells the handshake's prober when the first flight, the ClientHello, has been written below.
@@ -143,6 +217,7 @@
   // Set by the handshake, read-only afterwards.
   Pins pins;
   bool allowInsecure = false;
+  std::string serverName;  // for the handshake's messages
   TlsInfo info;
 };
 
@@ -157,13 +232,16 @@
   // unless the caller chose so.
   if (!s->allowInsecure && verify != X509_V_OK) {
     co_return util::fail("tls: certificate verification failed: " +
-                         std::string(X509_verify_cert_error_string(verify)));
+                         std::string(X509_verify_cert_error_string(verify)) +
+                         verifyDetail(ssl, verify, s->serverName));
   }
   if (ec) co_return util::fail(tlsError("handshake failed", ec, *s->errors));
   if (!s->allowInsecure && !haveCert) co_return util::fail("tls: server sent no certificate");
   bool pinned = !s->pins.empty() && pinsMatch(ssl, s->pins);
   if (!s->pins.empty() && !pinned) {
-    co_return util::fail("tls: the server's certificate chain matches no pinned hash");
+    std::string got = haveCert ? certNames(SSL_get0_peer_certificate(ssl)) : "no certificate";
+    co_return util::fail("tls: the server's certificate chain matches no pinned hash (got " + got +
+                         ")");
   }
   s->info.pinMatched = pinned;
   s->info.peerUnchecked = (verify != X509_V_OK || !haveCert) && !pinned;
@@ -337,6 +415,7 @@
   auto s = std::make_shared<TlsState>(ex, raw, std::move(sslCtx), std::move(watch));
   s->pins = std::move(*pins);
   s->allowInsecure = options.allowInsecure;
+  s->serverName = options.serverName;
   SSL* ssl = s->stream.native_handle();
   SSL_set_verify(ssl, SSL_VERIFY_PEER, options.allowInsecure ? acceptUnverified : nullptr);
   if (*profile) {
@@ -361,7 +440,7 @@
     ok = SSL_set1_host(ssl, options.serverName.c_str()) == 1 &&
          SSL_set_tlsext_host_name(ssl, options.serverName.c_str()) == 1;
   }
-  if (!ok) co_return fail(util::Error("tls: invalid server name"));
+  if (!ok) co_return fail(util::Error("tls: invalid server name \"" + options.serverName + "\""));
   auto reg = ctx.onCancel([raw](const util::Error&) { raw->Close(); });
   auto op = handshakeOp(s);
   auto shook = co_await asio::co_spawn(s->strand, std::move(op), asio::use_awaitable);
